The tests of the INI reader leave part of its documented contract unchecked. No test gives a file together with its folder, asks which search folders are in force, or changes their order. The value and key rules also lack their awkward cases: doubled or unpaired quotes, an empty quoted value, a commented-out key, a key whose name begins another key's name, a key before the first section, and a last line without a line end. Please cover these, keeping every present check, so that a regression shows up before a workstation reads wrong settings.

The contract of `ArchivoIni` is written in its header, and I take that as the source of what may be expected. `LeeClave` returns the default when the file, the section or the key is missing. It trims the value and removes one pair of surrounding quotes. It looks in the search folders only for a file name given without a folder. `Carpetas` reports those folders, and `setCarpetas` replaces them or, with an empty list, restores the default ones. The present tests cover the middle of this contract and leave several of its edges open.

The largest gap is the file given with its folder. The checks on a missing file and on the two folders pass `kIni`, a bare name, so a reader that strips the folder and searches by name alone would satisfy them. Suppose the program folder holds `K=programa` and a third folder holds `K=ajena` under the same file name. Asking for the full path in the third folder must give `ajena`, while the faulty reader gives `programa`. The present tests accept both readers, whereas the new check accepts only the first.

That scenario needs a folder which is not searched, so I extend the fixture with a third `TempFolder` called `ajena`. `SetUp` keeps passing only `programa` and `configuracion`, so the starting conditions of the present tests do not change. I prefer a fixture member to a local object because four tests need such a folder. A subfolder of `programa` would also work, but it would need extra code to create it, and it would blur the point that the file lies elsewhere.

The missing file deserves the same treatment. Once the program folder holds the file, asking for it by its path in `ajena`, where it does not exist, must still give the default `4`. Falling back to the search folders would be a tempting convenience, but the header limits the search to names without a folder. I put this check in the test for missing files, since it is another way for a file to be missing.

For the search itself, the present checks always have the program folder first. They therefore cannot tell a reader that follows the list from one that prefers a fixed folder. With the two folders swapped, `K` must give `config`, and `Solo`, which stands only in the configuration file, must give `config` as well. I also put `ajena` first while it is empty, so that the reader has to go past a folder without the file and find `programa` in the next one.

`Carpetas` has no check of its own. The new test expects it to return exactly the two folders that the fixture sets. After an empty list it must return neither of them, and after a further replacement and another empty list it must return the same defaults as before. I do not state what the default folders are, because they depend on the machine and on how the test program is started. For the same reason I read no file through them. `TearDown` restores the defaults after each test, so calling `setCarpetas` inside a test does not leak into the next one.

The rules for values and keys fit the existing table, so I add lines to its INI text and rows to `cases` instead of writing a test for each. The text `Doble=""enc""` must give `"enc"`, with one pair of quotes still there, because the header promises the removal of one pair. A reader that strips every quote would give `enc`, and the row for `Usuario`, whose value has a single pair, cannot tell the two apart. `Abierta="enc` keeps its quote, since an opening quote alone is not a pair. `Comillas=""` gives an empty text and not `dflt`, because the key is present.

Two more rows concern the match of the key. `;Apagada=1` is commented out, so asking for `Apagada` gives `dflt`. `Puerto2=1434` stands before `Puerto=1433`, so a reader that compares only the beginning of the key would return `1434` for `Puerto`, while the correct answer is `1433`. The order of these two lines matters, because with `Puerto` first the same fault would go unnoticed.

The last test looks at both ends of a file. `Suelta=1` stands before any section, so it does not belong to `S`, and asking for it there gives the default `d`. `Ultima=2` ends the file without a line end and must still be read as `2`, which is how a file saved by hand often ends. I leave out repeated keys and repeated sections, because the header does not say which one wins, and a test should not settle that by accident.

@@ -22,6 +22,7 @@
     void TearDown() override { ArchivoIni::setCarpetas({}); }
     TempFolder programa;
     TempFolder configuracion;
+    TempFolder ajena;  // not among the search folders
 };
 
 const QString kIni = QStringLiteral("ZM714QK.INI");
@@ -39,6 +40,12 @@
             "Usuario=  \"enc od\"  \r\n"
             "Vacia=\r\n"
             "Igual=a=b\r\n"
+            "Doble=\"\"enc\"\"\r\n"
+            "Abierta=\"enc\r\n"
+            "Comillas=\"\"\r\n"
+            ";Apagada=1\r\n"
+            "Puerto2=1434\r\n"
+            "Puerto=1433\r\n"
             "[JUAN_DEMOStyles]\n"
             "styles=2\n");
     struct Case {
@@ -53,6 +60,11 @@
         {"PC01|JUANBaseDeDatos", "Usuario", "enc od"},  // quotes removed, blanks inside kept
         {"PC01|JUANBaseDeDatos", "Vacia", ""},          // a key present but empty is empty, not the default
         {"PC01|JUANBaseDeDatos", "Igual", "a=b"},       // only the first "=" separates
+        {"PC01|JUANBaseDeDatos", "Doble", "\"enc\""},   // one pair of quotes removed, not both
+        {"PC01|JUANBaseDeDatos", "Abierta", "\"enc"},   // an opening quote alone is no pair
+        {"PC01|JUANBaseDeDatos", "Comillas", ""},       // empty between its quotes, not the default
+        {"PC01|JUANBaseDeDatos", "Apagada", "dflt"},    // commented out
+        {"PC01|JUANBaseDeDatos", "Puerto", "1433"},     // not the longer key before it
         {"JUAN_DEMOStyles", "Styles", "2"},             // LF line ends too
         {"PC01|JUAN", "Servidor", "dflt"},              // key of another section
         {"OTRA", "FlatToolbars", "dflt"},               // missing section
@@ -65,6 +77,9 @@
 TEST_F(ArchivoIniTest, MissingFileGivesTheDefault) {
     EXPECT_EQ(ArchivoIni::LeeClave(kIni, "S", "K", "4"), "4");
     EXPECT_EQ(ArchivoIni::LeeClave(kIni, "S", "K"), "");
+    // A file given with its folder is missing even if a search folder holds one of that name.
+    escribe(programa.file(kIni), "[S]\nK=programa\n");
+    EXPECT_EQ(ArchivoIni::LeeClave(ajena.file(kIni), "S", "K", "4"), "4");
 }
 
 TEST_F(ArchivoIniTest, ProgramFolderFirstThenConfigurationFolder) {
@@ -76,6 +91,45 @@
     EXPECT_EQ(ArchivoIni::LeeClave(kIni, "S", "Solo", "d"), "d");
 }
 
+TEST_F(ArchivoIniTest, SearchFollowsTheOrderOfTheFolders) {
+    escribe(programa.file(kIni), "[S]\nK=programa\n");
+    escribe(configuracion.file(kIni), "[S]\nK=config\nSolo=config\n");
+    ArchivoIni::setCarpetas({configuracion.path(), programa.path()});
+    EXPECT_EQ(ArchivoIni::LeeClave(kIni, "S", "K", "d"), "config");
+    EXPECT_EQ(ArchivoIni::LeeClave(kIni, "S", "Solo", "d"), "config");
+    ArchivoIni::setCarpetas({ajena.path(), programa.path()});  // the first one does not hold the file
+    EXPECT_EQ(ArchivoIni::LeeClave(kIni, "S", "K", "d"), "programa");
+}
+
+TEST_F(ArchivoIniTest, FileGivenWithItsFolderIsReadThere) {
+    escribe(programa.file(kIni), "[S]\nK=programa\nSolo=programa\n");
+    escribe(ajena.file(kIni), "[S]\nK=ajena\n");
+    EXPECT_EQ(ArchivoIni::LeeClave(ajena.file(kIni), "S", "K", "d"), "ajena");
+    EXPECT_EQ(ArchivoIni::LeeClave(ajena.file(kIni), "S", "Solo", "d"), "d");
+    // The bare name still goes to the search folders.
+    EXPECT_EQ(ArchivoIni::LeeClave(kIni, "S", "K", "d"), "programa");
+}
+
+TEST_F(ArchivoIniTest, EmptyListRestoresTheDefaultFolders) {
+    const QStringList puestas = {programa.path(), configuracion.path()};
+    EXPECT_EQ(ArchivoIni::Carpetas(), puestas);
+    ArchivoIni::setCarpetas({});
+    const QStringList porDefecto = ArchivoIni::Carpetas();
+    EXPECT_FALSE(porDefecto.contains(programa.path()));
+    EXPECT_FALSE(porDefecto.contains(configuracion.path()));
+    ArchivoIni::setCarpetas({ajena.path()});
+    EXPECT_EQ(ArchivoIni::Carpetas(), QStringList{ajena.path()});
+    ArchivoIni::setCarpetas({});
+    EXPECT_EQ(ArchivoIni::Carpetas(), porDefecto);
+}
+
+TEST_F(ArchivoIniTest, KeysAtBothEndsOfTheFile) {
+    // The first key belongs to no section; the last one has no line end.
+    escribe(programa.file(kIni), "Suelta=1\n[S]\nUltima=2");
+    EXPECT_EQ(ArchivoIni::LeeClave(kIni, "S", "Suelta", "d"), "d");
+    EXPECT_EQ(ArchivoIni::LeeClave(kIni, "S", "Ultima", "d"), "2");
+}
+
 TEST_F(ArchivoIniTest, AnsiFilesAreReadAsLatin1) {
     escribe(programa.file(kIni), "[S]\nK=Atenci\xF3n\n");
     EXPECT_EQ(ArchivoIni::LeeClave(kIni, "S", "K"), QString::fromUtf8("Atención"));
